When a load fails on a bad pointer field, the report always says "pointer N at +M out of its target". It says so even when the offset lies inside the target but in the middle of a record, and it names neither the target section nor the count that was checked. Whoever debugs a broken object file has to work out the cause by hand. Keep the present wording, but follow it with the broken rule and the numbers needed to understand it. Which files load, which pointer is reported first and the native data must stay the same.

The message comes from the `convert` lambda, which calls `Fail` with the section, the record, the stored value and the field's offset, followed by the fixed words "out of its target". That is all a person gets. To learn more, they have to find the field's declaration, the target section, its record size and the count field, and then redo the arithmetic by hand.

The cause is that `LoadPointer` returns a `bool`. It knows four different reasons for refusing a value: it is negative but not -1, a string offset lies behind `lastZero`, the counted records run past `bytes`, or the offset does not fall on a record boundary. All four collapse into `false`, so `convert` has only one sentence to offer.

That sentence is even misleading for the last reason. Take a field at +12 that points into a section of five 32-byte file records whose native size is 56, with its count at +8. With the value 100 and the count 1, 100 + 32 is 132, which is within 160 bytes, but 100 leaves a rest of 4 after three records. Today the report for record 70 of section 4 reads "section 4, record 70: pointer 100 at +12 out of its target", although the offset is well inside the target.

If the target is section 9, the new report for the same input continues with ": not at the start of a 32-byte record in section 9 of 160 bytes". With the value 96 and the count 3, the present text has the same shape, while the new one ends with "3 x 32 bytes (count at +8) do not fit there in section 9 of 160 bytes". With the count 2, 96 + 64 is exactly 160, so the pointer is accepted before and after, and it becomes the target's base plus 168.

I let `LoadPointer` return a `PointerFault` instead of a `bool`. The alternative is a separate diagnosing function that runs after a failure and works out the reason again. However, the bulk loop for ordinary record pointers already has its own condensed form of the rules, and a third statement of them could drift from the other two. With the result as an enum, the function that refuses a pointer also names the reason.

Early returns make the order of the checks explicit: first the null value -1, then other negatives, then the string or count bound, and last the record boundary. The bounds do not change. A string offset equal to `lastZero` is still accepted, because it points at the terminator itself, and records that end exactly at `bytes` still fit. Where `ns` equals `fs`, an offset in the middle of a record remains allowed, as it is today.

The arithmetic needs some care. The offset is a 32-bit unsigned value, but `CountIn` returns 64 bits, so the product with `fs` and the sum are computed in 64 bits and a huge count cannot wrap round. In `LoadPointer`, `Divide` is used only after the negative values are gone, so its dividend is below 2 GB as the comment there requires.

The report also needs the number of the target section, which `Step` does not carry at present. I add it as a member that is filled in next to `perRecord`, from the `t` that is already resolved. This matters because a declared target may be negative, counted from the end of the list. The resolved number is the one that matches the "section" and "record" numbers at the start of the message.

`convert` then has no reason to remain a converter. It runs only when a group is bad, and it writes copied and wide fields again into arrays that the group loop has just filled, before the function returns false. I replace it with `reportFault`, which only reads the file records, skips every field that is not a pointer and stops at the first fault.

The order of that search must stay as it is. The group loop works field by field, so the first bad pointer it meets may belong to a later record than the first one in record order. `reportFault` goes through the records first and the steps inside each record, exactly as `convert` does, and counts from `r0`. A fault in record 70 therefore sits in the group that starts at 64 and is still reported as record 70.

There is one case in which the two forms of the rules could disagree: the bulk loop refuses a group and the search then finds nothing. Comparing its condition with `LoadPointer`, I see that both ask for a value below 2^31, the same bound on the counted bytes and no rest, so this should not happen. If it ever did, the present code would carry on with the load. I prefer that `reportFault` ends with a general failure naming the range of records, so a refused group always fails the load.

In the bulk loop for record pointers I keep the combined test, since it is there to keep the usual field quick, and I change only how the count is read. `CountIn` now serves that loop, `LoadPointer` and the message, so the count in the report is the count that was checked. The comments that speak of converting a group again become false and have to be reworded.

For compatibility, I leave the beginning of the message untouched, including "out of its target", and put the explanation after a colon. The assembler engine throws its own "Error loading : " text when `LoadFromFile` returns false, so it does not depend on this wording. A test that compares a whole report line, and not just a part of it, would notice the longer text, so that still has to be checked.

Tests should pin down one report for each of the four reasons, with the resolved target number for a target declared from the end. The boundaries need cases too: a string at the last zero byte and one byte after it, and records that end exactly at the target's end. One more image should hold two bad pointers in the same group, with the earlier field bad in the later record, to show that the earlier record is still the one reported.

@@ -242,28 +242,49 @@
     std::int64_t lastZero;
     std::int32_t countSpec;
     RecordDivider perRecord;
+    std::int32_t target;  // the target's section number, for the report of a bad pointer
+    // How many records the field of the file record at rec covers (not for strings).
+    std::uint64_t CountIn(const std::uint8_t* rec) const {
+      return countSpec == kCountOne ? 1 : Get32(rec + countSpec);
+    }
   };
-  // The native pointer of a pointer field of the file record at rec: false (and null) when
-  // it leads outside its target or into the middle of a record.
+  // The rule a pointer field breaks.
+  enum class PointerFault { kNone, kNegative, kUnterminated, kPastEnd, kInsideRecord };
+  // Sets p to the native pointer of a pointer field of the file record at rec; null when
+  // the field holds the null offset or breaks a rule.
   auto LoadPointer = [](const Step& f, const std::uint8_t* rec, void*& p) {
     const std::int32_t v = GetI32(rec + f.fileOffset);
     p = nullptr;
-    if (v == -1) return true;
-    const auto off = static_cast<std::uint64_t>(static_cast<std::uint32_t>(v));
-    bool good = v >= 0;
-    if (good && f.countSpec == kCountString) {
-      good = static_cast<std::int64_t>(off) <= f.lastZero;
-    } else if (good) {
-      const std::uint64_t cnt = f.countSpec == kCountOne ? 1 : Get32(rec + f.countSpec);
-      good = off + cnt * f.fs <= f.bytes;
+    if (v == -1) return PointerFault::kNone;
+    if (v < 0) return PointerFault::kNegative;
+    const auto off = static_cast<std::uint32_t>(v);
+    if (f.countSpec == kCountString) {
+      if (v > f.lastZero) return PointerFault::kUnterminated;
+    } else if (off + f.CountIn(rec) * f.fs > f.bytes) {
+      return PointerFault::kPastEnd;
     }
     // The offset is below 2 GB here: record number and the rest without a division.
-    const std::uint32_t at = static_cast<std::uint32_t>(v);
-    const std::uint32_t record = f.ns == f.fs || !good ? 0 : f.perRecord.Divide(at);
-    const std::uint32_t rest = f.ns == f.fs ? at : at - record * f.fs;
-    if (!good || (rest != 0 && f.ns != f.fs)) return false;
+    const std::uint32_t record = f.ns == f.fs ? 0 : f.perRecord.Divide(off);
+    const std::uint32_t rest = off - record * f.fs;
+    if (rest != 0 && f.ns != f.fs) return PointerFault::kInsideRecord;
     p = f.base + static_cast<std::uint64_t>(record) * f.ns + rest;
-    return true;
+    return PointerFault::kNone;
+  };
+  // The broken rule in words, with the numbers it was checked against.
+  auto DescribeFault = [](const Step& f, const std::uint8_t* rec, PointerFault fault) -> std::string {
+    const std::string target = "section " + std::to_string(f.target) + " of " + std::to_string(f.bytes) + " bytes";
+    const std::string each = std::to_string(f.fs);
+    switch (fault) {
+      case PointerFault::kNone: break;
+      case PointerFault::kNegative: return "-1 is the only negative value allowed";
+      case PointerFault::kUnterminated: return "no zero byte from there on in " + target;
+      case PointerFault::kPastEnd: {
+        const std::string from = f.countSpec == kCountOne ? "" : " (count at +" + std::to_string(f.countSpec) + ")";
+        return std::to_string(f.CountIn(rec)) + " x " + each + " bytes" + from + " do not fit there in " + target;
+      }
+      case PointerFault::kInsideRecord: return "not at the start of a " + each + "-byte record in " + target;
+    }
+    return {};
   };
   std::vector<std::int64_t> lastZero(static_cast<std::size_t>(n), -2);
   auto zeroOf = [&](std::int32_t t) {
@@ -304,7 +325,7 @@
       continue;
     }
     for (const FieldMap& f : L.fields) {
-      Step step{f.kind, f.fileOffset, f.nativeOffset, f.width, nullptr, 0, 0, 0, -1, 0, RecordDivider()};
+      Step step{f.kind, f.fileOffset, f.nativeOffset, f.width, nullptr, 0, 0, 0, -1, 0, RecordDivider(), -1};
       if (f.kind == FieldMap::kPointer) {
         const PointerDesc& d = L.pointers[f.pointer];
         const std::int32_t t = d.target < 0 ? n + d.target : d.target;
@@ -316,6 +337,7 @@
         step.lastZero = d.countSpec == kCountString ? zeroOf(t) : -1;
         step.countSpec = d.countSpec;
         step.perRecord = RecordDivider(step.fs);
+        step.target = t;
       }
       steps.push_back(step);
     }
@@ -323,32 +345,25 @@
     for (const FieldMap& f : L.fields) covered += f.kind == FieldMap::kCopy ? f.width : 8;
     const bool padded = covered < L.nativeSize;
     const std::uint32_t fs = static_cast<std::uint32_t>(L.fileSize), ns = L.nativeSize;
-    // One record after the other, each field checked in turn: the first bad pointer in that
+    // Fails the load for a group of m records from record first on, which lie at rec. One
+    // record after the other, each field checked in turn: the first bad pointer in that
     // order is the one reported.
-    auto convert = [&](std::int32_t r, const std::uint8_t* src, std::uint8_t* dst) {
-      for (const Step& f : steps) {
-        switch (f.kind) {
-          case FieldMap::kCopy: CopyRun(dst + f.nativeOffset, src + f.fileOffset, f.width); break;
-          case FieldMap::kWide: {
-            const std::uint64_t v = Get32(src + f.fileOffset);
-            std::memcpy(dst + f.nativeOffset, &v, 8);
-            break;
-          }
-          case FieldMap::kPointer: {
-            void* p = nullptr;
-            if (!LoadPointer(f, src, p))
-              return Fail("section %d, record %d: pointer %d at +%u out of its target", i, r,
-                          GetI32(src + f.fileOffset), f.fileOffset);
-            std::memcpy(dst + f.nativeOffset, &p, sizeof p);
-            break;
-          }
+    auto reportFault = [&](std::int32_t first, std::int32_t m, const std::uint8_t* rec) {
+      for (std::int32_t r = first; r < first + m; ++r, rec += fs) {
+        for (const Step& f : steps) {
+          if (f.kind != FieldMap::kPointer) continue;
+          void* p = nullptr;
+          const PointerFault fault = LoadPointer(f, rec, p);
+          if (fault != PointerFault::kNone)
+            return Fail("section %d, record %d: pointer %d at +%u out of its target: %s", i, r,
+                        GetI32(rec + f.fileOffset), f.fileOffset, DescribeFault(f, rec, fault).c_str());
         }
       }
-      return true;
+      return Fail("section %d, records %d to %d: bad pointer", i, first, first + m - 1);
     };
     // Converted a group of records at a time, field by field: each field's loop knows its
-    // kind, width and count. A group with a bad pointer is converted again record by
-    // record, which reports the same pointer as that order would.
+    // kind, width and count. A group with a bad pointer ends the load; it is searched
+    // record by record for the pointer to report.
     constexpr std::int32_t kGroup = 64;
     for (std::int32_t r0 = 0; r0 < e.count; r0 += kGroup) {
       const std::int32_t m = std::min(kGroup, e.count - r0);
@@ -392,15 +407,15 @@
             const std::uint8_t* rec = s0;
             if (g.countSpec != kCountString && g.ns != g.fs) {
               // The usual field: records of a type whose native size differs, a checked
-              // offset, a record number without a division, no rest. Any bad pointer
-              // makes the group be converted again record by record.
+              // offset, a record number without a division, no rest. The rules are those
+              // of LoadPointer, which names the broken one once the group is refused.
               const auto base = reinterpret_cast<std::uintptr_t>(g.base);
               const std::uint64_t tfs = g.fs, tns = g.ns;
               for (std::int32_t r = 0; r < m; ++r, rec += fs, df += ns) {
                 const std::uint32_t v = Get32(rec + g.fileOffset);
                 std::uintptr_t p = 0;
                 if (v != 0xFFFFFFFFu) {
-                  const std::uint64_t cnt = g.countSpec == kCountOne ? 1 : Get32(rec + g.countSpec);
+                  const std::uint64_t cnt = g.CountIn(rec);
                   const std::uint32_t record = g.perRecord.Divide(v);
                   good &= v < 0x80000000u && v + cnt * tfs <= g.bytes && record * tfs == v;
                   p = base + record * tns;
@@ -411,17 +426,14 @@
             }
             for (std::int32_t r = 0; r < m; ++r, rec += fs, df += ns) {
               void* p = nullptr;
-              good &= LoadPointer(g, rec, p);
+              good &= LoadPointer(g, rec, p) == PointerFault::kNone;
               std::memcpy(df, &p, sizeof p);
             }
             break;
           }
         }
       }
-      if (!good)
-        for (std::int32_t r = 0; r < m; ++r)
-          if (!convert(r0 + r, s0 + static_cast<std::size_t>(r) * fs, d0 + static_cast<std::size_t>(r) * ns))
-            return false;
+      if (!good) return reportFault(r0, m, s0);
     }
   }
 
